Stringy repeats its low-level array work in several places. Copying bytes and ending them with a NUL is written out both for plain copies and for appending. The two assignments each carry their own steps for handing over a new array, and the constructor taking a count has its own check that the size fits. A correction to one version can easily miss the others. Please reduce this repetition so that ownership and termination are easier to follow. Callers must notice no difference: texts, null results and StringyLengthTooLong stay as they are.

The same small jobs are done by hand in more than one place here. CopyOf allocates one byte more than the length, copies the bytes if there are any, and writes the NUL. The append operator does the same with its own new char[newSize], two memcpy calls and a separate write of the NUL. Whoever changes how an array is built has to remember both versions, although a copy is simply a join whose second part is empty.

The assignments repeat a different job. The one taking a const char * builds a local Stringy named copy, deletes the old array, takes over both fields of copy, and then clears them so that the destructor does not free the array a second time. The one taking a Stringy uses newData and newSize instead, with a branch for sources whose size is above 1. Both mean the same thing: build the new value completely, then exchange it for the old one.

For the assignments I let a local Stringy own the new array and swap data and size with it. After the swap the local object holds the old array, and its destructor frees that array when the function returns. No clearing step is left to forget, and the order that matters is kept: the new array exists before the old one is released. That is necessary when text points inside the current array, as the existing comment says. If the construction throws, neither field of the target has been touched.

The tempting shortcut is to build the temporary with the copy constructor in the Stringy assignment. That would be wrong, because the present comment says that the copy constructor keeps the one-byte array of an empty source, while this assignment makes the target null. The constructor taking a pointer and a count returns early for n equal to 0 and leaves data null, which is exactly the result needed. I therefore pass it other.data and other.GetLength(), and keep a comment that explains the difference.

Two sources show this. If other holds an empty text with size 1, the present condition other.size > 1 is false, so the target ends with null data and size 0. With the new lines GetLength() gives 0, the constructor returns early, and the swap gives the target the same null data and size 0. If other holds "abc" with size 4, the present code copies 3 bytes and sets size to 4. The new temporary is built from a count of 3, so it also has size 4. The counted copy also preserves NUL bytes inside the text, which going through strlen would not.

For building arrays I add a file-local function that takes two pieces with their lengths, and CopyOf becomes a call to it with an empty second piece. Each memcpy is skipped when its length is 0, so a null pointer is acceptable for an empty piece. This matters for the second piece in CopyOf and for data when appending to a null Stringy. The lengths are added as std::size_t for the allocation, just as CopyOf does today.

Appending "cd" to "ab" makes oldLength 2 and newSize 5. Today the operator allocates 5 bytes, copies 2 bytes to the start and 2 more at offset 2, and puts the NUL at index 4. The joined version allocates 2 + 2 + 1 bytes and writes the same bytes to the same positions. I leave the three lines that free the old array and store the new one, because a temporary there would need its fields filled in by hand and would make the operator longer. The text may still lie inside the old array, since the join finishes before the delete.

The count constructor tests CanAdd(n, uint32(1)) and then computes n + 1 itself, while the append operator gets its size from SizeFor. I use SizeFor here too, and call it before CopyOf so that an impossible length is refused before any allocation. For 0xFFFFFFFF the present test fails and StringyLengthTooLong is thrown. SizeFor probably refuses that same length, since its final + 1 would wrap, but I have to confirm its bound before I drop the other check. For n equal to 3, both forms give size 4. The include of core/Overflow.h then probably has no remaining use in this file, which I also check, and std::swap needs the utility header.

The early returns in the assignments have to stay. Without the &other == this test, assigning an object with an empty text to itself would replace its one-byte array with null, and Null() would change its answer. So the refactor covers only what happens after those returns.

StringyTest already expects the exception for 0xFFFFFFFF and a null result for a count of 0, and it checks that copying "" does not give null. Beyond that, tests should pin down assignment from an empty Stringy, self-assignment of an empty text, assignment from a pointer into the object's own text, and appending an object's own text to itself. A source with an embedded NUL is worth a case as well, for both assignment and append. These are the places where a tidier version could quietly change the result.

@@ -7,9 +7,9 @@
 #include "core/Stringy.h"
 
 #include "core/Exceptions.h"
-#include "core/Overflow.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,12 +22,20 @@
     return uint32(length) + 1;
 }
 
+// A new array with the bytes of first, then those of second, then a NUL. The caller has made sure
+// that the size of the whole fits in 32 bits. A piece of length 0 may be null.
+char *Joined(const char *first, uint32 firstLength, const char *second, uint32 secondLength) {
+    char *array = new char[std::size_t(firstLength) + secondLength + 1];
+    if (firstLength != 0)
+        std::memcpy(array, first, firstLength);
+    if (secondLength != 0)
+        std::memcpy(array + firstLength, second, secondLength);
+    array[firstLength + secondLength] = '\0';
+    return array;
+}
+
 char *CopyOf(const char *bytes, uint32 length) {
-    char *array = new char[std::size_t(length) + 1];
-    if (length != 0)
-        std::memcpy(array, bytes, length);
-    array[length] = '\0';
-    return array;
+    return Joined(bytes, length, nullptr, 0);
 }
 
 } // namespace
@@ -45,10 +53,9 @@
 Stringy::Stringy(const char *bytes, uint32 n) : data(nullptr), size(0) {
     if (n == 0)
         return;
-    if (!CanAdd(n, uint32(1)))
-        throw StringyLengthTooLong();
+    uint32 newSize = SizeFor(n);
     data = CopyOf(bytes, n);
-    size = n + 1;
+    size = newSize;
 }
 
 Stringy::Stringy(const Stringy &other) : data(nullptr), size(0) {
@@ -67,29 +74,20 @@
         return *this;
     // Build the new array before freeing the old one: text may lie inside it.
     Stringy copy(text);
-    delete[] data;
-    data = copy.data;
-    size = copy.size;
-    // The array now belongs to this object; left in copy, it would be freed by copy's destructor.
-    copy.data = nullptr;
-    copy.size = 0;
+    // The old array goes to copy, whose destructor frees it.
+    std::swap(data, copy.data);
+    std::swap(size, copy.size);
     return *this;
 }
 
 Stringy &Stringy::operator=(const Stringy &other) {
     if (&other == this)
         return *this;
-    char *newData = nullptr;
-    uint32 newSize = 0;
-    // An empty source of size 1 becomes null data here, while the copy constructor keeps its
-    // one-byte array.
-    if (other.size > 1) {
-        newData = CopyOf(other.data, other.size - 1);
-        newSize = other.size;
-    }
-    delete[] data;
-    data = newData;
-    size = newSize;
+    // Built from a count, so that an empty source of size 1 becomes null data here; the copy
+    // constructor would keep its one-byte array.
+    Stringy copy(other.data, other.GetLength());
+    std::swap(data, copy.data);
+    std::swap(size, copy.size);
     return *this;
 }
 
@@ -100,11 +98,7 @@
     uint32 oldLength = GetLength();
     uint32 newSize = SizeFor(std::size_t(oldLength) + added);
     // Filled before the old array goes, so text may lie inside it.
-    char *newData = new char[newSize];
-    if (oldLength != 0)
-        std::memcpy(newData, data, oldLength);
-    std::memcpy(newData + oldLength, text, added);
-    newData[newSize - 1] = '\0';
+    char *newData = Joined(data, oldLength, text, uint32(added));
     delete[] data;
     data = newData;
     size = newSize;
